A JPEG stored as CMYK or YCCK cannot be shown in grey. With the Grayscale option set, DecodeJpeg returns a null image for such a picture, although the same bytes decode normally in colour. People who place print-ready pictures on a label and switch them to grey scale therefore lose the picture, as if the file were damaged. DecodeJpeg should return an 8-bit grey image for these pictures, at full size and at the reduced scales, with brightness that follows the colours they show today. Colour decoding must stay as it is.

The cause is the order in which Run picks out_color_space. It computes cmyk from jpeg_color_space, but it tests options->Grayscale first and then asks for JCS_GRAYSCALE whatever the file holds. libjpeg can deliver grey from a grey or a YCbCr file, but it has no conversion from CMYK or YCCK to grey. It treats that request as an error when decompression starts. By the file's own rule an error inside libjpeg becomes false in Run, and the callers turn false into a null image.

So an intact picture takes the path meant for damaged ones. It is also inconsistent within the program. XQPicture.cpp asks JpegDecodedSize for the size and DecodeJpeg for the pixels, both with options made by JpegOptions. The size comes from the header alone, so a CMYK picture in grey scale probably reports a proper size and then yields no image.

The first step is to test cmyk before Grayscale, so that libjpeg is asked for JCS_CMYK whenever the file is CMYK or YCCK. libjpeg supports that request, and colour decoding already uses it. The other two outcomes do not move: a file that is not CMYK still gets JCS_GRAYSCALE when grey is wanted and JCS_RGB otherwise. The quantising condition that follows already excludes both Grayscale and cmyk, so it needs no change.

That alone would return a colour picture where grey was asked for, so the grey has to be made here. I see two places for it. DecodeJpeg could receive the four-component pixels and write grey instead of QRgb, or Run could reduce each row as libjpeg delivers it. I prefer Run. Decoded then holds one component per pixel, exactly as it does for any other grey picture, and the existing branches for one component in DecodeJpeg apply unchanged.

The row-wise approach also matters for memory. Keeping the whole picture as CMYK costs four bytes per pixel in Decoded::pixels, only to throw three of them away afterwards. With the reduction in Run, pixels takes one byte per pixel and the only extra memory is a single CMYK row. Calling convertToFormat on a finished RGB32 image would be shorter to write, but it would hold the packed CMYK and a four-byte image at the same time.

The row buffer needs some care because of setjmp. ReadScanlines can raise an error, and the jump must not pass over an object with a destructor that was created after the jump point. A local std::vector in Run would break that rule. I therefore put the buffer into Decoded as ink, since the caller owns Decoded and cleans it up normally after an error. It stays empty unless a CMYK picture is being turned grey.

The mixing of ink and black already exists in the pixel loop of DecodeJpeg, where each of the three colour samples is multiplied by the black sample and divided by 255. Grey should start from that same colour, or the two modes would disagree about the same picture. I move the expression into InkToRgb, with the comment about inverted values, and let DecodeJpeg call it. InkToGrey calls it as well. The arithmetic is the same, so colour results for CMYK pictures do not change.

For the brightness I use the weights 0.299, 0.587 and 0.114, which define the Y channel of an ordinary JPEG. libjpeg delivers that channel as grey for YCbCr files, so a CMYK picture and its YCbCr counterpart should come out about equally bright. Qt's qGray is the tempting shortcut, but it uses the coarser weights 11, 16 and 5 over 32. In integers my version is 299, 587 and 114 over 1000 with 500 added for rounding. The weights sum to 1000, so the largest result is 255 and the cast to unsigned char is safe.

Take one pixel with the stored samples 200, 100, 50 and black 128. In colour it gives 100, 50 and 25, today and afterwards. With Grayscale set, the present code never gets as far as a pixel, because the conversion is refused and the image is null. Under the new code the same three values give 29900 + 29350 + 2850 + 500 = 62600, and dividing by 1000 gives a grey of 62. For comparison, qGray would give 63.

The extremes behave as well. Four samples of 255 mean no ink in this inverted form, and they give 255, which is white. A black sample of 0 makes all three products 0, so the pixel is black whatever the other inks say. The reduced scales need nothing special, because the row buffer is sized from out.width, which is the output width after scaling, and from output_components, which is four for CMYK output.

In the read loop, the destination of a row has to be computed before ReadScanlines is called, because that call advances output_scanline. I keep the address in target and pass either target or the ink buffer as the row. For every picture that is not CMYK turned to grey, row equals target, so libjpeg writes straight into pixels as before. The component count becomes one for this new case too, and stride and the size of pixels follow from it without further changes.

A test should build a small CMYK JPEG with libjpeg itself, since Qt's writer is probably no convenient source of one. It should decode the bytes with Grayscale set and check that the image is not null, has Format_Grayscale8 and has the expected width. A flat colour lets it compare the grey with the weighted colour of the ordinary decode, within a small tolerance. A second case with ScaleDenom 2 would check the row buffer at a reduced width, and a YCCK file would cover the other colour space. A colour decode of the same bytes should still give Format_RGB32.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into a QImage, a size or a progressive flag, with one routine, Run, driving
  * libjpeg for all three. Run fills a plain Decoded that its caller owns, and DecodeJpeg then
- * copies this into an image whose format follows the palette and the component count. An error
- * inside libjpeg jumps back into Run and becomes false, which the callers turn into a null image,
- * an empty size or false.
+ * copies this into an image whose format follows the palette and the component count. libjpeg
+ * makes no grey out of CMYK, so Run mixes that itself, row by row. An error inside libjpeg jumps
+ * back into Run and becomes false, which the callers turn into a null image, an empty size or
+ * false.
  */
 #include "JpegDecoder.h"
 
@@ -55,6 +56,24 @@
 // picture.
 void Quiet(j_common_ptr, int) {}
 
+// The colour of one pixel of Adobe's inverted CMYK, four samples long. The stored values are
+// already inverted, so ink times black gives the colour directly: 200 with black 128 becomes
+// 200 * 128 / 255 = 100.
+QRgb InkToRgb(const unsigned char *ink)
+{
+    return qRgb(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
+}
+
+// The brightness of the same pixel, rounded to the nearest value. The weights are those of the Y
+// channel in a JPEG, which libjpeg hands out as the grey of a YCbCr picture; qGray's are coarser
+// and would make CMYK pictures differ from the others.
+unsigned char InkToGrey(const unsigned char *ink)
+{
+    const QRgb colour = InkToRgb(ink);
+    const int weighted = 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
+    return static_cast<unsigned char>((weighted + 500) / 1000);
+}
+
 // Rows lie top to bottom without padding, width * components bytes each. The palette is filled
 // only for a quantised picture.
 struct Decoded {
@@ -64,6 +83,9 @@
     int height = 0;
     int components = 0;
     bool progressive = false;
+    // One row of CMYK on its way to grey, empty for every other picture. It lives here and not in
+    // Run, where the jump after an error would pass over its destructor.
+    std::vector<unsigned char> ink;
 };
 
 // Nothing with a destructor is created between the jump point and a jump, so
@@ -103,12 +125,15 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(options->ScaleDenom);
     cinfo.dct_method = options->FastDct ? JDCT_IFAST : JDCT_ISLOW;
-    // libjpeg turns YCCK into CMYK but neither into RGB, so DecodeJpeg does that last step itself.
+    // libjpeg turns YCCK into CMYK but neither into RGB or grey, and asking it for either is an
+    // error. So CMYK is tested first; DecodeJpeg does the last step to RGB, and the loop that
+    // reads the rows below does the one to grey.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (options->Grayscale)
+    const bool greyFromInk = cmyk && options->Grayscale;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (options->Grayscale)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
     else
         cinfo.out_color_space = JCS_RGB;
     if (options->EightBit && !options->Grayscale && !cmyk) {
@@ -131,13 +156,23 @@
     jpeg.StartDecompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    out.components = cinfo.quantize_colors ? 1 : cinfo.output_components;
+    out.components = cinfo.quantize_colors || greyFromInk ? 1 : cinfo.output_components;
     const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(out.components);
     out.pixels.resize(stride * static_cast<size_t>(out.height));
-    // ReadScanlines advances output_scanline, which both ends the loop and places the next row.
+    // libjpeg still writes all four samples of a pixel, which do not fit into a grey row.
+    if (greyFromInk)
+        out.ink.resize(static_cast<size_t>(out.width) * static_cast<size_t>(cinfo.output_components));
+    // ReadScanlines advances output_scanline, which both ends the loop and places the next row, so
+    // the row's place is taken before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+        unsigned char *const target = out.pixels.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = greyFromInk ? out.ink.data() : target;
         jpeg.ReadScanlines(&cinfo, &row, 1);
+        if (greyFromInk) {
+            const unsigned char *ink = out.ink.data();
+            for (int x = 0; x < out.width; ++x, ink += cinfo.output_components)
+                target[x] = InkToGrey(ink);
+        }
     }
     // The colour map belongs to libjpeg and must be copied before the decoder is destroyed. It may
     // hold fewer than 256 colours.
@@ -194,10 +229,8 @@
         }
         auto *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x, src += d.components) {
-            // The stored values are already inverted, so ink times black gives the colour
-            // directly: 200 with black 128 becomes 200 * 128 / 255 = 100.
             if (d.components == 4) // Adobe's inverted CMYK
-                dst[x] = qRgb(src[0] * src[3] / 255, src[1] * src[3] / 255, src[2] * src[3] / 255);
+                dst[x] = InkToRgb(src);
             else
                 dst[x] = qRgb(src[0], src[1], src[2]);
         }
